The test for an unreachable folder takes all permissions from its "locked" folder but gives them back only when both scans return normally. A skip, or a Failure thrown by a scan, leaves the folder locked, and the temporary tree may then stay on disk. Nothing fails when that happens, because the clean-up after a test does not check that its temporary folder was deleted. The folder should get its permissions back however the scanning part ends, and a temporary folder that cannot be deleted in the clean-up should fail the test and name its path.

In unreachableFolderIsLeftOutSilently the folder base + "/locked" loses every permission, then the two scans run inside a block that holds an UnprivilegedScope, and the permissions come back in a QVERIFY after that block. The comment there explains the order: a failing QCOMPARE returns at once and would leave a tree the temporary folder cannot delete. That reasoning covers the comparisons after the block, but not the ways out of the block itself.

There are two such ways. The first is QSKIP, which returns from the test function when unprivileged.effective() is false, so the restoring QVERIFY is never reached. The second is an exception. AddFolderTreeFiles is documented to throw Failure when a folder of the tree cannot be listed, and a folder without permissions is exactly what a regression would trip over. So the run in which this test has something to catch is also the run in which it leaves the locked folder behind.

cleanup() makes this harder to notice. It only resets m_settings and m_dir, and the QTemporaryDir destructor has no way to fail a test. The consequence also depends on the process: root with its usual rights can delete the folder anyway, while an ordinary user cannot list "locked" and so cannot empty it.

I tie the permissions to a scope, in the same way UnprivilegedScope ties the user identity to one. LockedFolder remembers the folder's permissions, removes them in its constructor and puts them back in its destructor, so a return, a QSKIP and an unwinding exception all pass through the same restoration. The smaller alternative is another setPermissions call just before QSKIP, but that leaves the exception path open and repeats the restoration. A try block around the scans would cover the exception, but the skip would still need its own call.

Declaration order matters. The locked object has to come before unprivileged in the block, because destructors run in reverse: the process must regain its identity first, since user 65534 does not own the folder and may not change its mode. Inside LockedFolder, m_before has to be declared before m_locked, so that the old permissions are read before they are taken away. The block still closes before the first QCOMPARE, so the guarantee the old comment describes remains. The permissions that return are the ones the folder had when it was made rather than the value of everyone. Those probably include full owner access under any ordinary umask, which is enough for deletion.

The present code checks that the restoration works, and I keep that check. A destructor cannot usefully return early, so it calls QTest::qFail with the folder's path, the same function abandonTest uses to record a failure. Whether the lock took hold is still verified, now through isLocked() at the top of the block.

Take an ordinary user and a scan that throws Failure on "/locked/". Under the present lines, control leaves the block, the mode of "locked" stays at 0, and y.txt and inner remain on disk without a separate failure. Under the new lines, the unwinding destroys unprivileged and then locked, the mode returns to its earlier value, and the tree can be deleted. With a normal return, folders still has to equal base + "/" and base + "/open/", exactly as before.

In cleanup() I call m_dir->remove() under QVERIFY2 after the settings store is gone, so a leftover tree fails the test that made it and the message gives its path. The call is guarded by isValid(), because a folder that could not be created has already failed init() and remove() would return false for it. When removal succeeds, the later reset() finds nothing left to delete, which QDir's recursive removal treats as success. No separate test is needed for this, since the check runs after each test function and each data row. The skip path cannot be forced from here without changing the process's privileges, so there I rely on scope rules.

@@ -36,6 +36,33 @@
                                            {"sub", {"c.txt"}},
                                            {".cache", {"e.txt"}},
                                            {"sub/deeper", {"d.TXT"}}};
+
+// Takes every permission from a folder for as long as it lives and then gives the earlier ones back, however
+// the scope is left: a folder that stayed locked could not be deleted with the temporary folder.
+class LockedFolder
+{
+public:
+    explicit LockedFolder(const QString& folder)
+        : m_folder(folder), m_before(QFile::permissions(folder)),
+          m_locked(QFile::setPermissions(folder, QFile::Permissions()))
+    {
+    }
+    ~LockedFolder()
+    {
+        if (!QFile::setPermissions(m_folder, m_before))
+            QTest::qFail(qPrintable("Cannot unlock the folder " + m_folder), __FILE__, __LINE__);
+    }
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+
+    bool isLocked() const { return m_locked; }
+
+private:
+    // In this order: the permissions are read before they are taken away.
+    QString m_folder;
+    QFile::Permissions m_before;
+    bool m_locked;
+};
 
 } // namespace
 
@@ -72,6 +99,10 @@
     {
         // The settings store is destroyed before the folder that holds its file.
         m_settings.reset();
+        // The folder's destructor cannot fail a test, so the removal is checked here. A folder that
+        // could not be made has failed init() already.
+        if (m_dir->isValid())
+            QVERIFY2(m_dir->remove(), qPrintable("Cannot delete the folder " + m_dir->path()));
         m_dir.reset();
     }
 
@@ -157,14 +188,16 @@
         QVERIFY(QFile::setPermissions(m_root, everyone));
         QVERIFY(QFile::setPermissions(base, everyone));
         QVERIFY(QFile::setPermissions(base + "/open", everyone));
-        // "locked" gets no permissions at all, so an unprivileged process can neither list nor
-        // enter it.
-        QVERIFY(QFile::setPermissions(base + "/locked", QFile::Permissions()));
 
         ScriptedUserInterface ui;
         QStringList folders{base + u'/'};
         StringFileList list;
         {
+            // "locked" has no permissions at all in this block, so an unprivileged process can
+            // neither list nor enter it. It comes before the scope below, so that it is unlocked
+            // only once the process has its own identity back.
+            const LockedFolder locked(base + "/locked");
+            QVERIFY(locked.isLocked());
             UnprivilegedScope unprivileged;
             // Where permission bits do not bind the process, the outcome could not be checked, so
             // the test is skipped.
@@ -173,9 +206,8 @@
             GetSubDirectories2016(folders, true, ui);
             AddFolderTreeFiles(base, "*.*", list, ui);
         }
-        // Permissions are restored before any QCOMPARE, because a failing one returns at once and
-        // would leave a tree the temporary folder cannot delete.
-        QVERIFY(QFile::setPermissions(base + "/locked", everyone));
+        // "locked" has its permissions back from here on, so a failing QCOMPARE, which returns at
+        // once, leaves a tree the temporary folder can delete.
         QCOMPARE(folders, QStringList({base + u'/', base + "/open/"}));
         QCOMPARE(list.entries, QStringList({base + "/top.txt", base + "/open/x.txt"}));
         // The unreadable folder is left out without any error being shown.
